The scheduling tests say little about what a script sees when a run ends. The exact exit status is checked for a restart only; quiet and crashed are merely required to differ, and the documented numbers for halted, crashed, quiet, time limit and a run still in progress are not pinned. Please check those numbers, and the reported names for halted and restarted.

Please also cover a halt before the time limit, ends raised from an interrupt handler and from a device event, and a fresh run after a crashed one. Scripts rely on these results, so a silent change should fail here.

The tests already run the kernel into its different ends and check the reason that comes back from `run()`. What they barely check is the number a script would get from that reason. In the restart test, `sim_kernel_exit_status(SimKernelEndRestarted)` must be 0, and the statuses for quiet and crashed must be unequal. The halted, quiet, time limit and assertion tests stop at the reason, the message or the device time.

That leaves room for a quiet regression. Suppose the status for `SimKernelEndQuiet` became 4 and the one for `SimKernelEndTimeLimit` became 3. The present inequality compares quiet with crashed, so it would see 4 against 2 and pass, although a script would now mistake one end for the other. With exact numbers, the quiet test expects 3 and gets 4, and the time limit test expects 4 and gets 3, so both fail and point at the cause.

The numbers are not my choice. The kernel's control header documents them as restarted 0, halted 1, crashed 2, quiet 3, time limit 4 and none 5, and it says they are meant for scripts. It also gives "restarted" and "halted" as examples of the names. I check those two names and no others, because I would have to guess the spelling of the rest.

I could write one table test that feeds each enum value to `sim_kernel_exit_status`. That would pin the mapping, but it would not connect the number to a run that really ended that way. I prefer to put the check next to each existing `run()` expectation and to derive the status from `sim_kernel_end_reason()`. A small helper, `exit_status()`, does this, so each test reads as what the outside world learns about the run that just finished. The existing restart checks stay as they are, including the inequality, since nothing is gained by dropping them.

The time limit test needs a counterpart. Today it shows that a task sleeping in steps of 7 ticks is stopped at exactly 50000000 ns. It does not show that a configured limit leaves an earlier end alone. In the new case the limit is the same 50 ms, but the task sleeps 40 ticks and then halts. At 1 ms per tick that is about 40 ms, so the expected reason is `SimKernelEndHalted` with status 1, and device time must still be below 50000000 ns.

The next gap is where an end comes from. In the tests I am extending, the end follows from something a task does or from the kernel itself. The header promises that `sim_kernel_end` also works from an interrupt handler and from a device event, and that it does not return there. Those are different paths through the simulated CPU, because no task is making the call, so each deserves its own run.

For both I schedule an event at 2500000 ns and let the only task created by the test loop on `vTaskDelay(1)`. The loop matters: with a task suspended forever, the result would also depend on how the kernel weighs a pending event against a quiet end, which is not what I want to test. With a delay always pending, the run can only stop because the handler or the event stops it. The interrupt case ends as halted with status 1. The event case ends as restarted with status 0, much as a watchdog model would do it.

To pin that the call does not return, each callback adds a note straight after `sim_kernel_end`, and the test expects `events()` to be empty. If the call came back, the note "returned" would appear and the test would fail. The message is checked as well, so an end with the right reason but from another source would not pass unnoticed.

For the device time I choose a range over an exact value. The event is due at 2.5 ms, so the time cannot be smaller than 2500000 ns, and the run must be over before the tick at 3000000 ns. Taking the interrupt may cost a little device time, and I do not want to fix that cost here. The range still catches an end that is recorded but acted on only at the next tick.

The last case concerns two runs in one process. A test process holds many runs, so an end left over from one must not colour the next. The first run ends as crashed with the message "first run". After a `reset`, a task in the second run reads the reason while it is executing and expects `SimKernelEndNone`, which maps to status 5. It then calls `halt()`, and the test expects halted, "test done" and 1. If the old reason survived, the task would see crashed and status 2 instead.

I read the none state from inside the running task on purpose. The header describes that value as still running or never started, so a running task is the plainest case of it. It also gives the number 5 a natural place, because no finished run can produce it.

I leave out the rule that the first end wins. On the simulated CPU the call does not return, so a second end would have to come from an outside thread, and that brings host threading into tests that are otherwise deterministic. None of the new cases needs a new include or a change to the fixture: they use `task`, `reset`, `run` and the simulator calls that the kernel headers declare. The kernel's behaviour is untouched, and what changes is how much of it these tests hold in place.

@@ -10,6 +10,11 @@
 using Strings = std::vector<std::string>;
 using SchedulingTest = KernelTest;
 
+namespace {
+// What a script that started the simulator would learn about the current or last run.
+int exit_status() { return sim_kernel_exit_status(sim_kernel_end_reason()); }
+}  // namespace
+
 // The task measures its own sleep as a difference of tick counts, so the expected 10 does not
 // depend on the tick the kernel starts from.
 TEST_F(SchedulingTest, DelayAdvancesTicksAndRunEndsWhenHalted) {
@@ -21,6 +26,8 @@
     });
     EXPECT_EQ(run(), SimKernelEndHalted);
     EXPECT_STREQ(sim_kernel_end_message(), "test done");
+    EXPECT_STREQ(sim_kernel_end_name(sim_kernel_end_reason()), "halted");
+    EXPECT_EQ(exit_status(), 1);
     EXPECT_EQ(events(), Strings{"slept 10"});
 }
 
@@ -29,6 +36,7 @@
     // run ends instead of idling on.
     task("A", 5, [](void*) { vTaskSuspend(nullptr); });
     EXPECT_EQ(run(), SimKernelEndQuiet);
+    EXPECT_EQ(exit_status(), 3);
 }
 
 TEST_F(SchedulingTest, DeviceTimeLimitEndsTheRun) {
@@ -43,6 +51,21 @@
     });
     EXPECT_EQ(run(), SimKernelEndTimeLimit);
     EXPECT_EQ(sim_time_now_ns(), 50000000u);
+    EXPECT_EQ(exit_status(), 4);
+}
+
+TEST_F(SchedulingTest, HaltBeforeTheTimeLimitIsReportedAsHalted) {
+    SimKernelConfig c = sim_kernel_config_default();
+    c.time_limit_ns = 50000000;
+    reset(c);
+    // 40 ticks are 40 ms, so the task halts with the limit still ahead.
+    task("A", 5, [](void*) {
+        vTaskDelay(40);
+        halt();
+    });
+    EXPECT_EQ(run(), SimKernelEndHalted);
+    EXPECT_EQ(exit_status(), 1);
+    EXPECT_LT(sim_time_now_ns(), 50000000u);
 }
 
 TEST_F(SchedulingTest, TickCountWrapsWithoutLosingDelaysOrTimers) {
@@ -149,6 +172,7 @@
         chip_core_system_reset();
     });
     EXPECT_EQ(run(), SimKernelEndRestarted);
+    EXPECT_STREQ(sim_kernel_end_name(sim_kernel_end_reason()), "restarted");
     EXPECT_EQ(sim_kernel_exit_status(SimKernelEndRestarted), 0);
     // A quiet end and a crash must be told apart by exit status alone.
     EXPECT_NE(sim_kernel_exit_status(SimKernelEndQuiet), sim_kernel_exit_status(SimKernelEndCrashed));
@@ -162,6 +186,59 @@
     EXPECT_EQ(run(), SimKernelEndCrashed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("FreeRTOS Assert"), std::string::npos);
     EXPECT_STREQ(sim_kernel_end_message(), "FreeRTOS Assert");
+    EXPECT_EQ(exit_status(), 2);
+}
+
+// The task only sleeps, so the end has to come from the handler. The note would show that
+// sim_kernel_end had returned.
+TEST_F(SchedulingTest, EndInAnInterruptHandlerEndsTheRun) {
+    sim_irq_attach(3, "TestIrq", [] {
+        sim_kernel_end(SimKernelEndHalted, "stopped by interrupt");
+        note("returned");
+    });
+    sim_event_schedule(2500000, [](void*) { sim_irq_raise(3); }, nullptr);
+    task("A", 5, [](void*) {
+        for(;;) vTaskDelay(1);
+    });
+    EXPECT_EQ(run(), SimKernelEndHalted);
+    EXPECT_STREQ(sim_kernel_end_message(), "stopped by interrupt");
+    EXPECT_EQ(exit_status(), 1);
+    EXPECT_TRUE(events().empty());
+    // The run must be over before the next tick, which is due at 3 ms.
+    EXPECT_GE(sim_time_now_ns(), 2500000u);
+    EXPECT_LT(sim_time_now_ns(), 3000000u);
+}
+
+// The same from a device event, as a watchdog model would do it.
+TEST_F(SchedulingTest, EndInADeviceEventEndsTheRun) {
+    sim_event_schedule(2500000, [](void*) {
+        sim_kernel_end(SimKernelEndRestarted, "stopped by event");
+        note("returned");
+    }, nullptr);
+    task("A", 5, [](void*) {
+        for(;;) vTaskDelay(1);
+    });
+    EXPECT_EQ(run(), SimKernelEndRestarted);
+    EXPECT_STREQ(sim_kernel_end_message(), "stopped by event");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_GE(sim_time_now_ns(), 2500000u);
+    EXPECT_LT(sim_time_now_ns(), 3000000u);
+}
+
+TEST_F(SchedulingTest, NextRunDoesNotInheritTheEndOfTheLast) {
+    task("A", 5, [](void*) { sim_kernel_end(SimKernelEndCrashed, "first run"); });
+    EXPECT_EQ(run(), SimKernelEndCrashed);
+    reset(sim_kernel_config_default());
+    task("B", 5, [](void*) {
+        // A run in progress has no end yet, and that has a status of its own.
+        EXPECT_EQ(sim_kernel_end_reason(), SimKernelEndNone);
+        EXPECT_EQ(exit_status(), 5);
+        halt();
+    });
+    EXPECT_EQ(run(), SimKernelEndHalted);
+    EXPECT_STREQ(sim_kernel_end_message(), "test done");
+    EXPECT_EQ(exit_status(), 1);
 }
 
 namespace {
